After a branch is copied in the merge dialog, it is hard to see where it went. In the content tree the copy becomes the last entry of the target, which may be far outside the visible part. In the keyword tree the copy is sorted in among its siblings, and every branch that was open below the target closes, the copied one included.

After a copy in either direction, the tree should scroll to the copied branch. Branches open below a keyword target should stay open. The selection, order and content of the trees must not change.

Both copy commands go through CopyInto, which either copies one branch or, when the source is a root, copies each of its entries. Neither CopyInto nor CopyBranch returns anything, so CopyToKeywordTree and CopyToContentTree don't know which item is the new one. All they do for the display is expand the target. That is enough for a short list, but in the content tree the copy is the last entry of the target. If the target already has 200 entries, the copy gets index 200, and the visible part of the tree may not change at all.

The keyword tree has a second problem. CopyBranch expands each copied item, but SortChildren then calls takeChildren and addChildren on the target. QTreeWidget keeps the expanded state in the view, not in the item, so an entry loses it as soon as it is detached. Collapsing and expanding the target afterwards only concerns the target itself and doesn't bring back the state of the entries below it.

Take a target "Tiere" with the entries "Hund", which is expanded and holds "Dackel", and "Vogel". The user copies "Katze" with its entry "Perser" there. Today the order becomes Hund, Katze, Vogel, which is right, but both "Hund" and "Katze" end up closed, so neither "Dackel" nor "Perser" can be seen. With the change the order is the same, "Hund" and "Katze" are both open, and the tree scrolls to "Katze" if it lies outside the visible part.

To keep the state, SortChildren records the expanded entries at every depth below the item before it detaches them, and expands them again after addChildren. The whole branch has to be walked, because detaching a child takes its descendants out of the view as well. The pointers stay valid, since takeChildren hands the items over without deleting them. I considered QTreeWidgetItem::sortChildren, which would avoid the detaching, but it orders by the item's own comparison. The present code deliberately uses CompareCaseFolded with a stable sort, and that order must not change.

For the scrolling, CopyBranch returns the copy it made, and CopyInto passes it on. When the source is a root, several entries are copied, and after sorting they can be spread over the target's level. I return the copy of the source's first entry, as one view can't promise to show them all. A root without entries copies nothing, so CopyInto then returns null and the scrolling is skipped. The changed flag is still set in that case, as it is now.

Scrolling only to the copied entry could leave it on the bottom line with its own entries hidden below. ShowCopy therefore scrolls to the last entry of the branch first and then to the copy itself. If the branch fits into the view, all of it is visible; if it is too tall, the copy's own entry wins because it comes second. This relies on the copied items being expanded, which CopyBranch does and which SortChildren now preserves. I don't make the copy the current item, although that would also draw attention to it: the current item is the target, and a user who copies several branches into the same place would have to select it again each time.

The calls have to come after sorting and after the target is expanded, because the copy only has its final position then. Nothing that is saved is affected: copies still carry -1, and labels and order are untouched.

A test should copy a branch with children into a keyword entry that has one open and one closed sibling branch. It should check that the open one and the copy are expanded, the closed one is still closed, the order is by name and the current item is still the target. For the content tree, a target with more entries than fit into the view should show the copy's rectangle inside the viewport afterwards. Copying from an empty root should leave the target without new entries and must not crash.

@@ -38,12 +38,14 @@
 constexpr int kLoadDelayMs = 100;
 constexpr int kMaxFindText = 50;
 
-// Appends a copy of item's branch as the last entry of target; copies carry -1 (no row yet).
-void CopyBranch(const QTreeWidgetItem* item, QTreeWidgetItem* target) {
+// Appends a copy of item's branch as the last entry of target and returns it; copies carry -1 (no
+// row yet).
+QTreeWidgetItem* CopyBranch(const QTreeWidgetItem* item, QTreeWidgetItem* target) {
     auto* copy = new QTreeWidgetItem(target, QStringList{item->text(0)});
     SetTreeItemData(copy, -1);
     for (int i = 0; i < item->childCount(); ++i) CopyBranch(item->child(i), copy);
     copy->setExpanded(true);
+    return copy;
 }
 
 // Whether a copy of the source under target stays within the deepest level a tree entry may have.
@@ -54,26 +56,52 @@
     return EntryDepth(target) + height <= CDataKeywordTree::kMaxLevel;
 }
 
-// Copies the source (each entry of it when it is the root) under target.
-void CopyInto(QTreeWidgetItem* source, QTreeWidgetItem* target) {
-    if (source->parent()) {
-        CopyBranch(source, target);
-        return;
-    }
+// Copies the source (each entry of it when it is the root) under target. Returns the first copy, or
+// null when the source is a root without entries.
+QTreeWidgetItem* CopyInto(QTreeWidgetItem* source, QTreeWidgetItem* target) {
+    if (source->parent()) return CopyBranch(source, target);
+    QTreeWidgetItem* first = nullptr;
     // Source and target belong to different trees, so the source doesn't grow while it is being
     // copied.
-    for (int i = 0; i < source->childCount(); ++i) CopyBranch(source->child(i), target);
+    for (int i = 0; i < source->childCount(); ++i) {
+        QTreeWidgetItem* copy = CopyBranch(source->child(i), target);
+        if (!first) first = copy;
+    }
+    return first;
+}
+
+// Adds the expanded entries below item, at any depth, to expanded.
+void CollectExpandedBelow(const QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded()) expanded.push_back(child);
+        CollectExpandedBelow(child, expanded);
+    }
 }
 
 void SortChildren(QTreeWidgetItem* item) {
     // The children are detached, sorted and attached again. Only this level is sorted, and entries
-    // with equal names keep their order.
+    // with equal names keep their order. Detached entries lose their expanded state, so it is
+    // recorded first and restored at the end.
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpandedBelow(item, expanded);
     QList<QTreeWidgetItem*> children = item->takeChildren();
     std::stable_sort(children.begin(), children.end(),
                      [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
                          return CompareCaseFolded(a->text(0), b->text(0)) < 0;
                      });
     item->addChildren(children);
+    for (QTreeWidgetItem* entry : expanded) entry->setExpanded(true);
+}
+
+// Scrolls its tree to a copied branch (null: nothing was copied); the selection stays.
+void ShowCopy(const QTreeWidgetItem* copy) {
+    if (!copy) return;
+    const QTreeWidgetItem* last = copy;
+    while (last->childCount() > 0) last = last->child(last->childCount() - 1);
+    // The end of the branch comes first, so that a branch too tall for the view shows its beginning.
+    copy->treeWidget()->scrollToItem(last);
+    copy->treeWidget()->scrollToItem(copy);
 }
 
 // Builds the nested list for the save in display order. Copied entries hand over their -1, which
@@ -199,12 +227,14 @@
     if (!target) return Inform(Str::MsgSelectKeywordTarget);
     // Checked before anything is copied, so a branch that is too deep leaves the target unchanged.
     if (!FitsBelow(source, target)) return Inform(Str::MsgTreeTooDeep);
-    CopyInto(source, target);
+    const QTreeWidgetItem* copy = CopyInto(source, target);
     // The keyword tree is kept sorted by name below the target. CopyToContentTree doesn't sort, so
     // there the copy stays last.
     SortChildren(target);
     target->setExpanded(false);
     target->setExpanded(true);
+    // Only now does the copy have its final place.
+    ShowCopy(copy);
     m_keywordTreeChanged = true;
 }
 
@@ -214,8 +244,9 @@
     if (!source) return Inform(Str::MsgSelectKeywordSource);
     if (!target) return Inform(Str::MsgSelectContentTarget);
     if (!FitsBelow(source, target)) return Inform(Str::MsgTreeTooDeep);
-    CopyInto(source, target);
+    const QTreeWidgetItem* copy = CopyInto(source, target);
     target->setExpanded(true);
+    ShowCopy(copy);
     m_contentTreeChanged = true;
 }
 
